Hot key texts whose key is a punctuation mark or an accented letter register the wrong key. "Ctrl+." is accepted and shown in the menu, but the system gets Ctrl+Delete, and "Ctrl+-" becomes Ctrl+Insert. Such a text should stand for the key, with any Shift, Ctrl or Alt needed, that types the character on the user's current keyboard layout, or else on another installed one. A character that no installed layout can type should be refused as an unknown hot key. Letters A to Z and digits stay as they are, and plus stays the separator. A hot key containing "&" should also appear correctly in the menu.

QovParseHotKey strips modifier words, plus signs and blanks from the upper-cased text and looks at what remains. When one character remains, it stores that character's code as the virtual key and returns TRUE. The comment above that branch gives the justification: for letters and digits the character code is also the virtual key code. The branch, however, never checks that the character is a letter or a digit.

For most other characters the assumption is wrong, and often harmfully so. The code of "." is 0x2E, which as a virtual key is VK_DELETE. The hyphen is 0x2D, which is VK_INSERT, and the comma is 0x2C, which is VK_SNAPSHOT. The parser reports success for all of them, so the user gets no message, only a hot key that listens to a different key from the one in the text.

Take "Ctrl+." as the first example. Today the modifier loop sets MOD_CONTROL, the strip loop leaves ".", and the result is TRUE with key 0x2E, so the program asks for Ctrl+Delete. With the lookup I have in mind, a US layout answers VK_OEM_PERIOD, 0xBE, for the period with no key held. The result is MOD_CONTROL with 0xBE, which is what the text says.

The right source for this answer is the keyboard layout, because the key that carries a punctuation mark differs from one layout to the next. I could extend the table of named keys with entries for the period, the comma and so on, but a fixed table would describe one layout and be wrong on the others. VkKeyScanExW takes a character and a layout and returns the virtual key in the low byte and the keys to hold in the high byte. It belongs to the same Windows API that the file already uses for its hot keys.

The held keys matter as much as the virtual key. On a US layout "Ctrl+?" leaves "?", whose code 0x3F is no key at all, and today the parser returns exactly that. The lookup gives 0xBF with the Shift bit set. If I dropped the Shift bit, the program would register Ctrl with the slash key, and pressing Ctrl and typing a question mark would not trigger it, since Shift is down at that moment. So the bits for Shift, Ctrl and Alt have to be added to the flags that the text already gave.

To translate those bits I need a relation between the scan bits and the MOD_ flags. The parser already has a table that pairs each modifier word with its flag, so I move that table to the top of the file and add the bit as a third member. Win has no such bit and gets 0. The strip loop can then take its modifier words from the same table instead of repeating them. I keep the search and the strip as two separate loops, with the words removed in the same order, so the elimination works as before.

Which layout to ask is the next question. The thread's own layout is the natural first choice, but a user with two layouts may have the other one active when the keys are parsed. A letter such as "Ö" would then be refused or accepted depending on what happened to be active. I therefore try the thread's layout first and then the other installed ones from GetKeyboardLayoutList. If that call yields nothing, the thread's layout is still in the list.

Case needs care. By the time the single character is examined, the text has been upper-cased, and asking a layout for "Ö" would report that Shift is needed. The user who writes "Ctrl+Ö" means the key, just as "Ctrl+O" means the O key without Shift. Lower-casing the character before the lookup settles this, and it leaves punctuation marks unaffected.

Letters A to Z and digits must not go through the layout at all. On a French layout the digits are typed with Shift, so a lookup would turn "Ctrl+1" into Ctrl+Shift+1 and change a hot key that works today. The direct assignment stays for exactly those two ranges. A lone "F" is still treated as the letter, because the single-character test remains ahead of the function-key code.

Some answers have to be refused. VkKeyScanExW returns -1 when the layout cannot type the character, which puts 0xFF into both bytes. I reject a virtual key of 0 or 0xFF, and also any held value above 7, since the higher bits stand for keys that a hot key cannot request. Control characters need a refusal of their own before the lookup, because a layout may report a code such as 1 as Ctrl+A. The out parameters are written only on success, so key is still 0 when the parser returns FALSE.

A refusal reaches the user through the path that already exists for texts that cannot be parsed, probably the "Unknown Hot Key" message of the registration function. That is an honest result for a character that the keyboard cannot produce. It does mean that a few texts accepted today will be reported instead. A saved "Ctrl+." will also start to respond to the period and stop responding to Delete, which is the purpose of the change.

The menu needs one matching correction. QovAppendHotKeysToMenu takes the text from GetHotKeyText and uses it unaltered, but a menu treats a single "&" as the mark of an access key and does not display it. Once "Ctrl+&" is a usable hot key, its text would appear without its key. I double the ampersand in the local copy only. GetHotKeyText must keep returning the text as it was entered, since the tests compare its result directly with texts such as "Ctrl+Alt+K".

No signature changes, so the tray and dialog code that calls the manager is unaffected. The plus sign is still removed as a separator, which means "Ctrl++" leaves nothing and fails as it does now. The comment on the parser should state that a character may bring in modifiers that the text does not name, because a reader who compares the flags with the words would otherwise be puzzled.

A test should not hard-code US key codes, because the layout of the test machine is not fixed. It can ask VkKeyScanExW for the period on the thread's layout and expect QovParseHotKey to return the same virtual key, with MOD_CONTROL set for "Ctrl+.". It should also check that "Ctrl+1" gives 0x31 with MOD_CONTROL alone and that a control character is refused with key 0. For the menu, a registered hot key with "&" in its text should appear doubled in the item's string, and calling the function twice should give the same string.

@@ -3,14 +3,77 @@
  * keeps its own copy of the entries and passes each through QovRegisterHotKey, which parses the
  * text and asks the system. The outcome stored in each entry then steers both UnregisterAll and
  * GetHotKeyText, from which the menu function takes its texts. A second RegisterAll needs an
- * UnregisterAll first.
+ * UnregisterAll first. A key given as a punctuation mark or an accented letter is looked up in the
+ * installed keyboard layouts while the text is parsed, so its virtual key depends on the machine.
  */
 #include "app/QovHotKeys.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/QovGlobal.h"
 #include "foundation/QovMessage.h"
 #include "foundation/QovTranslate.h"
 #include "winlayer/strings.h"
+
+namespace {
+
+// The modifier keys of a hot key: the word in the text, the flag for RegisterHotKey, and the bit
+// that VkKeyScanExW sets when the key must be held to type a character (there is none for Win).
+struct QovModifierKey {
+    const wchar_t* word;
+    UINT flag;
+    UINT heldBit;
+};
+constexpr QovModifierKey kModifiers[] = {
+    {L"CTRL", MOD_CONTROL, 2}, {L"ALT", MOD_ALT, 4}, {L"SHIFT", MOD_SHIFT, 1}, {L"WIN", MOD_WIN, 0}};
+
+// The layout of this thread first, then the others that are installed.
+std::vector<HKL> GetKeyboardLayouts() {
+    const HKL current = ::GetKeyboardLayout(0);
+    std::vector<HKL> layouts(1, current);
+    const int count = ::GetKeyboardLayoutList(0, nullptr);
+    if (count <= 0) return layouts;
+    std::vector<HKL> installed(static_cast<size_t>(count));
+    installed.resize(static_cast<size_t>(::GetKeyboardLayoutList(count, installed.data())));
+    for (HKL layout : installed)
+        if (layout != current) layouts.push_back(layout);
+    return layouts;
+}
+
+// Finds the key that types the character in one layout and adds the modifiers to hold with it.
+// On FALSE modifiers and key are unchanged.
+BOOL FindKeyInLayout(wchar_t character, HKL layout, UINT& modifiers, UINT& key) {
+    const SHORT scan = ::VkKeyScanExW(character, layout);
+    const UINT vk = LOBYTE(scan);
+    const UINT held = HIBYTE(scan);
+    // A character missing from the layout gives -1, which is 0xFF in both bytes. Bits above those
+    // of Shift, Ctrl and Alt stand for keys that a hot key cannot ask for.
+    if (vk == 0 || vk == 0xFF || held > 7) return FALSE;
+    for (const QovModifierKey& modifier : kModifiers)
+        if (held & modifier.heldBit) modifiers |= modifier.flag;
+    key = vk;
+    return TRUE;
+}
+
+// The key for a single upper-case character.
+BOOL FindCharacterKey(wchar_t character, UINT& modifiers, UINT& key) {
+    // For these letters and digits the character code is also the virtual key code. They skip the
+    // layouts, some of which type digits only with Shift.
+    if ((character >= L'A' && character <= L'Z') || (character >= L'0' && character <= L'9')) {
+        key = character;
+        return TRUE;
+    }
+    // A layout may type control characters too, such as the code 1 with Ctrl+A.
+    if (character < L' ' || character == 0x7F) return FALSE;
+    // In lower case an accented letter is found without Shift, as "O" stands for the plain O key.
+    const std::wstring lower = wstr::Lower(std::wstring_view(&character, 1));
+    for (HKL layout : GetKeyboardLayouts())
+        if (FindKeyInLayout(lower[0], layout, modifiers, key)) return TRUE;
+    return FALSE;
+}
+
+}  // namespace
 
 // "None" in any letter case becomes an empty text here, so the later code only has to test for
 // empty.
@@ -56,17 +119,18 @@
 }
 
 // Works by elimination: "Ctrl+Alt+O" sets the two modifier flags, loses both words and the plus
-// signs, and leaves "O" as the key. On FALSE key is 0, but modifiers may already hold flags.
+// signs, and leaves "O" as the key. A punctuation mark can add modifiers that the text does not
+// name: on a US keyboard "Ctrl+?" also sets MOD_SHIFT, since "?" is typed with Shift. On FALSE key
+// is 0, but modifiers may already hold flags.
 BOOL QovParseHotKey(const std::wstring& text, UINT& modifiers, UINT& key) {
     modifiers = 0;
     key = 0;
     if (text.empty()) return FALSE;
     std::wstring rest = wstr::Upper(text);
-    static const std::pair<const wchar_t*, UINT> kModifiers[] = {
-        {L"CTRL", MOD_CONTROL}, {L"ALT", MOD_ALT}, {L"SHIFT", MOD_SHIFT}, {L"WIN", MOD_WIN}};
-    for (const auto& [word, flag] : kModifiers)
-        if (rest.find(word) != std::wstring::npos) modifiers |= flag;
-    for (const wchar_t* word : {L"CTRL", L"ALT", L"SHIFT", L"WIN", L"+", L" "}) wstr::ReplaceAll(rest, word, L"");
+    for (const QovModifierKey& modifier : kModifiers)
+        if (rest.find(modifier.word) != std::wstring::npos) modifiers |= modifier.flag;
+    for (const QovModifierKey& modifier : kModifiers) wstr::ReplaceAll(rest, modifier.word, L"");
+    for (const wchar_t* separator : {L"+", L" "}) wstr::ReplaceAll(rest, separator, L"");
     rest = wstr::Trim(rest);
     if (rest.empty()) return FALSE;
     static const std::pair<const wchar_t*, UINT> kNamed[] = {
@@ -79,12 +143,8 @@
             return TRUE;
         }
     }
-    // Letters are upper case by now, and for letters and digits the character code is also the
-    // virtual key code. A lone "F" ends here as the letter, before the function keys.
-    if (rest.size() == 1) {
-        key = rest[0];
-        return TRUE;
-    }
+    // A lone "F" ends here as the letter, before the function keys.
+    if (rest.size() == 1) return FindCharacterKey(rest[0], modifiers, key);
     if (rest[0] != L'F') return FALSE;
     UINT number = 0;
     for (size_t i = 1; i < rest.size(); ++i) {
@@ -132,7 +192,9 @@
         const UINT id = ::GetMenuItemID(menu, i);
         // Separators have the id 0, and -1 means the item has no command id.
         if (id == static_cast<UINT>(-1) || id == 0) continue;
-        const std::wstring hotKey = manager.GetHotKeyText(id);
+        std::wstring hotKey = manager.GetHotKeyText(id);
+        // A menu takes a single "&" as the mark of an access key and shows it only when doubled.
+        wstr::ReplaceAll(hotKey, L"&", L"&&");
         if (hotKey.empty()) continue;
         wchar_t buffer[MAX_PATH + 1] = {};
         ::GetMenuStringW(menu, static_cast<UINT>(i), buffer, MAX_PATH, MF_BYPOSITION);
